Callers of qvSmlGetXcoreApUsage and qvSmlGetDieXcoreApUsage cannot ask how much room a device needs without supplying a usage array, because a null usage is always refused as QV_SML_INVALID_INPUT. Let a null usage with *count set to 0 act as a size query: it should report the needed value and DPC counts with QV_SML_INPUT_TOO_SMALL, whatever *dpcCount held. An unknown device or bad die should get its own code in such a query, and a failed query should leave both counts alone. A null usage with a non-zero *count, and null count pointers, must stay invalid input.

The two per-AP readings, qvSmlGetXcoreApUsage and qvSmlGetDieXcoreApUsage, return a variable number of values, so a caller has to learn the size before it can allocate. Both functions open with the same test, which refuses the call with QV_SML_INVALID_INPUT when any of dpcCount, count or usage is null. A C caller who follows the common convention of passing NULL for the array on a first call therefore gets an error and learns nothing.

The service behind these functions already has the answer. Its contract says that *count and *dpcCount carry the room in, and that QV_SML_INPUT_TOO_SMALL comes back with the needed numbers when either room is too small. A caller can probably get the sizes today by pointing usage at a throwaway variable and setting the room to zero, but that is a workaround. The null test in the API layer is the only thing that blocks the plain form.

I want to accept a null usage only when *count is 0. With zero room there is nothing to store, so the missing array is harmless and the intent is clear. A null usage with *count at 64 claims room for 64 values that does not exist, which is a caller's mistake, so it keeps returning QV_SML_INVALID_INPUT. Accepting every null usage would be simpler, but it would hide a failed allocation behind a size answer. The count pointers remain mandatory, and they have to be tested before *count is read.

I do not want to hand the null pointer on to the service. It may have its own null test, and nothing in its contract promises that null is acceptable. ReadApUsage passes the address of a local variable instead, together with a room of zero. This relies on the service comparing the room before it stores anything, which its contract implies but which should still be checked in its implementation.

The DPC room needs some care. The library's room rule leaves a room value untouched when the result fits. If a caller leaves 64 in *dpcCount while *count is 0, the service could report the value count correctly and still leave 64 as the DPC number, depending on how it applies the rule. I avoid the question by running the query with two local counters that both start at 0. The caller's *dpcCount is then ignored as input, and both numbers are the ones that the device needs.

Local counters also settle what happens on failure. They are copied out only when the service returns QV_SML_INPUT_TOO_SMALL or QV_SML_SUCCESS, so a driver read error leaves the caller's *count and *dpcCount as they were. Success has to be included because a device with no values to report needs no room, and zero is then the correct answer. If something throws during the query, the copy never happens, and Shielded still turns the exception into its usual failure code.

I keep QV_SML_INPUT_TOO_SMALL as the normal result of a size query instead of translating it to success. It is the code that the library already uses for "here is the size you need", so code that handles a short buffer can handle the query as well. Returning success could also make a caller believe that values had been stored. An ordinary call with a non-null usage goes straight to the service with the caller's own pointers, so its results do not change.

Take a device that needs 48 values in 6 DPCs, and a call with usage null, *count 0 and *dpcCount 64. Under the present test the result is QV_SML_INVALID_INPUT, and the two numbers stay at 0 and 64. With the size query the result is QV_SML_INPUT_TOO_SMALL, with *count at 48 and *dpcCount at 6. The caller can allocate 48 entries and repeat the call with those same two variables as the room. If *count is 48 while usage is still null, both the present and the new behaviour give QV_SML_INVALID_INPUT.

One side effect deserves a mention. A size query passes the pointer test, so it goes on to the device lookup and, in the die form, to the die bound. An unknown id then gives QV_SML_DEVICE_NOT_AVAILABLE, and a die at or above GetDieCount() gives QV_SML_INVALID_DIE_ID, where a null usage used to hide both. The order of the checks itself stays as it is. The comment in the device-wide form says that any null among the three pointers is refused, so it has to be reworded, and the comment at the top should mention the query.

Tests should pin down the query in both forms, including a *dpcCount that starts out too large, and then a second call that uses the reported sizes. They should also check that a null usage with a non-zero *count is refused, that null count pointers are refused, and that an unknown id and a bad die give their own codes. A driver channel that fails should leave both counts at their input values. Any existing test that passes a null usage together with a zero *count and expects QV_SML_INVALID_INPUT would contradict the new meaning, so that has to be checked too.

@@ -1,6 +1,8 @@
 // C API: memory figures, IP usage, per-AP xcore usage and the AP usage switch
 // of a device or of one die. The toggle setters take an int: any non-zero
-// value switches the statistics on. The internal forms: per-core usage, the
+// value switches the statistics on. A per-AP reading given a null usage and a
+// zero *count is a size query: it only reports the numbers the device needs.
+// The internal forms: per-core usage, the
 // usage summary, the usage-statistics switches, XPU and Ethernet usage.
 
 #include <memory>
@@ -16,6 +18,35 @@
 using qvsml::api::Services;
 using qvsml::api::Shielded;
 
+namespace {
+
+// Whether a per-AP reading can work with these pointers. Both counts are always needed; usage may
+// be null only when *count gives no room, which makes the call a size query.
+bool CanTakeApUsage(const unsigned int* usage, const unsigned int* count, const unsigned int* dpcCount) {
+    if (!dpcCount || !count) return false;
+    return usage || *count == 0;
+}
+
+// Runs one per-AP reading, read(usage, count, dpcCount), for pointers CanTakeApUsage accepted.
+// A size query runs with no room for values or DPCs, whatever *dpcCount holds, so that both needed
+// numbers are reported. They come back with QV_SML_INPUT_TOO_SMALL, or with success when the
+// device has no values. After any other result the caller's counts are untouched.
+template <typename Read>
+QvSmlReturn ReadApUsage(unsigned int* usage, unsigned int* count, unsigned int* dpcCount, const Read& read) {
+    if (usage) return read(usage, count, dpcCount);
+    unsigned int unused = 0;  // the service gets a valid pointer even though it has no room
+    unsigned int neededValues = 0;
+    unsigned int neededDpcs = 0;
+    const QvSmlReturn result = read(&unused, &neededValues, &neededDpcs);
+    if (result == QV_SML_INPUT_TOO_SMALL || result == QV_SML_SUCCESS) {
+        *count = neededValues;
+        *dpcCount = neededDpcs;
+    }
+    return result;
+}
+
+}  // namespace
+
 QvSmlReturn qvSmlGetMemoryInfo(unsigned int id, QvSmlMemoryInfo* memory) {
     return Shielded([&] {
         // The null test comes before the lookup, so a bad pointer is reported even when the id is
@@ -63,25 +94,29 @@
 
 QvSmlReturn qvSmlGetXcoreApUsage(unsigned int id, unsigned int* usage, unsigned int* count, unsigned int* dpcCount) {
     return Shielded([&] {
-        // All three output pointers are handed to the service, so any null among them is refused
-        // before the device lookup.
-        if (!dpcCount || !count || !usage) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvUtilization>()->GetXcoreApUsageInfo(*dev, usage, count, dpcCount);
+        // Unusable pointers are refused before the device lookup. A null usage passes only as a
+        // size query, with *count 0.
+        if (!CanTakeApUsage(usage, count, dpcCount)) return QV_SML_INVALID_INPUT;
+        auto dev = FindDevice(id);
+        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        return ReadApUsage(usage, count, dpcCount, [&](unsigned int* values, unsigned int* room, unsigned int* dpcs) {
+            return Services()->Get<QvUtilization>()->GetXcoreApUsageInfo(*dev, values, room, dpcs);
+        });
     });
 }
 
 QvSmlReturn qvSmlGetDieXcoreApUsage(unsigned int id, unsigned int die, unsigned int* usage, unsigned int* count,
                                     unsigned int* dpcCount) {
     return Shielded([&] {
-        if (!dpcCount || !count || !usage) return QV_SML_INVALID_INPUT;
+        if (!CanTakeApUsage(usage, count, dpcCount)) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // Uses the same pointer rule as the device-wide form, plus the die bound, which must
         // follow the lookup.
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvUtilization>()->GetDieXcoreApUsageInfo(*dev, die, usage, count, dpcCount);
+        return ReadApUsage(usage, count, dpcCount, [&](unsigned int* values, unsigned int* room, unsigned int* dpcs) {
+            return Services()->Get<QvUtilization>()->GetDieXcoreApUsageInfo(*dev, die, values, room, dpcs);
+        });
     });
 }
 
